When another program changes or deletes the file of the picture being edited, the window says nothing. The user goes on working on an outdated picture, and may later save over the newer file without knowing it. When the user comes back to the program, the status row should say that the file has changed on the disk and offer to open it again. If there is unsaved work, the message should say that opening the file again replaces it. If the file is gone, the status row should say so. The program's own saves must not be reported, and each change should be told once.

When the application becomes active, the handler in `applicationDidFinishLaunching` calls `applicationDidBecomeActive`, which renews the buttons and menus. Nothing there looks at the document's file. The document knows its path, and `revertToOpenedFile` can read the file again, but the user has to suspect a change before choosing that. A picture edited here and in another program at the same time is therefore easily outdated without any sign of it.

What is missing is a record of what the file was like when the program last had the same content. Two places know that moment. `Opening::opened` means that the document holds what is in its file, and the first callback given to `m_saving` runs `m_session.markClean()` and `pathChanged()` after a save. Both run on the main thread, so a plain record without locking is enough.

For the comparison I use the file's size and the time of its last change, both from `QFileInfo`. Hashing the content would be more exact, but it would read a possibly large picture on the main thread at every activation. The price is small: a program that rewrites a file with identical content causes an unnecessary offer, and a rewrite that keeps both size and time goes unnoticed.

The obvious alternative is `QFileSystemWatcher`. It reports a change at once, but it also fires several times during one write, fires for our own saves while they are still running, and loses a file that is replaced by renaming. I would need a delay, a way to ignore our own writes and code to add the path again. The activation signal is already handled here, and it comes at the moment when the user returns from the other program. One look at the file then is simpler and sufficient.

I keep the records by path, not just for the current file. Opening is an undo step, so undo can bring back a former file together with its path. If I noted the disk state whenever the path changed, going back to a file that was altered meanwhile would mark the altered state as known and hide the change. With a record per path, the older record is still there, and the next activation finds the difference.

The controller's declaration has to stay as it is, so the records live at file scope, next to the existing `theController` pointer. There is one controller for the life of the program, so this suits its use. The tests probably build several controllers in one process, though, so the destructor clears the records and a later controller starts without any. A file-scope object is also constructed before any controller that is created at run time, and so it outlives it.

Take a file that is 1000 bytes long and was last changed at 10:00 when it is opened. Another program writes 1200 bytes to it at 10:05, and the user switches back. Under the present lines the handler renews the menus and stops. Under the new lines the record holds 1000 and 10:00, the disk says 1200 and 10:05, and `takeNews` answers `Changed`. The status row says that the file has changed on the disk and has an Open Again button. The record now holds 1200 and 10:05, so another switch away and back says nothing more.

Our own save is the opposite case. The document writes the file at 10:10, and the save callback notes the new size and time. At the next activation both agree with the disk, so `takeNews` answers `None`. The export callback stays as it is. An export usually goes to another file, and noting the document's file then could swallow a change that has not been told yet. If someone exports over the document's own file, the offer at the next activation is correct, because the exported picture may differ from the one being edited.

The timing of that note needs care. Closing a file dialog can activate the application just as a save begins, and an opening may still be running when the user returns. `Document::whenIdle` waits for the work to end, but I can't tell from its contract whether a waiting action runs before or after the save callback. I therefore go through the event loop once more with a zero timer, and check that the document is still idle. If new work has begun by then, the wait starts again. In either order the callback has noted the file by the time it is examined.

A missing file is handled separately, because there is nothing to open again. The row gives a plain message, and the record is only marked as missing, while its size and time stay. If a drive is unplugged and comes back with the same file, both values still agree and nothing is said. If the file comes back with another size or time, which also covers a look at the file in the middle of a replacement, the user gets the normal offer.

A path without a record is noted at its first check and gives no news. That probably happens after a restored session, where the picture does not come through `opened`. Guessing in that situation would produce false offers, whereas from the first check on the file is followed like any other. An empty path, as the starting picture has, is ignored in both `note` and `takeNews`.

The offer must not endanger unsaved work. `Opening::revert` is documented as an undo step, and the controller already offers Undo when unsaved changes have been replaced, so a question in a dialog is unnecessary. I do say it in advance: when `mayLoseWork()` is true, the text adds that opening the file again replaces what was not saved. The button's action does nothing unless the document is idle, which is the same condition that `applyBtn` uses.

The action for that button is the controller's own and is created once at launch. The window's commands probably include one for reverting, but I don't rely on its name, and the wording on a button beside this message should be Open Again in any case. The new texts go through `Controller::tr`, so translations have to be supplied with the next update of the translation files.

A test should open a temporary file, rewrite it with another size, send the activation signal and expect the offer once, then expect silence at the second activation. Further cases are a save followed by activation, which must stay silent, a deleted file, and a deleted file that returns with its former size and time. A test for undo should open two files, rewrite the first, undo the second opening and expect the offer for the first. It also remains to be checked that `opened` is emitted only after the new path is set, since the note reads `filePath()` at that moment.

@@ -5,7 +5,9 @@
  * later ones, such as m_openingView, m_session and m_modes, only when called. Document and
  * interface signals lead to showPicture, updateView and updateMainBtnState. The constructor wires
  * everything, and awakeFromNib then loads the first picture and registers the controller as the
- * main one.
+ * main one. From applicationDidFinishLaunching on, each return to the program also compares the
+ * document's file with what it was like when it was last read or saved, and the status row tells
+ * when it has changed or is gone.
  */
 #include "app/Controller.h"
 
@@ -31,9 +33,14 @@
 #include "widgets/GradientButton.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,97 @@
     const Ui::MainWindow& ui, GradientButton* button, OutlineView* list, DocPageControl* strip, QWidget* controls)
 {
     return {*button, *list, *strip, *controls, *ui.filterNameField, *ui.filterNameLine, *ui.filterHintField};
+}
+
+// What the document's files were like on the disk when the program last read or saved them, by
+// path, since undoing can bring back a former file. Only size and time of the last change are
+// compared; the content is not read.
+class KnownFiles {
+public:
+    enum class News { None, Changed, Gone };
+
+    // The file as it is on the disk now holds what the document holds.
+    void note(const QString& path)
+    {
+        if (!path.isEmpty())
+            m_files.insert(path, stateOf(path));
+    }
+
+    // What has happened to the file since it was noted. The same news is answered only once.
+    News takeNews(const QString& path)
+    {
+        if (path.isEmpty())
+            return News::None;
+        const State now = stateOf(path);
+        const auto known = m_files.find(path);
+        if (known == m_files.end()) {
+            // There is nothing to compare it with yet, so it is followed from here on.
+            m_files.insert(path, now);
+            return News::None;
+        }
+        // Size and time of a missing file are kept: when it comes back as it was, for instance
+        // with its drive, that is no news.
+        if (!now.exists)
+            return std::exchange(known->exists, false) ? News::Gone : News::None;
+        const bool isSame = now.size == known->size && now.modified == known->modified;
+        *known = now;
+        return isSame ? News::None : News::Changed;
+    }
+
+    void forgetAll() { m_files.clear(); }
+
+private:
+    struct State {
+        bool exists = false;
+        qint64 size = 0;
+        QDateTime modified;
+    };
+
+    static State stateOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        return {info.exists(), info.size(), info.lastModified()};
+    }
+
+    QHash<QString, State> m_files;
+};
+
+// The files of the controller's document; the controller's destructor empties it.
+KnownFiles theKnownFiles;
+
+// Calls the action from the event loop while the document is idle. Going through the event loop
+// lets the callbacks of the work that has just ended run first, such as the one that notes a
+// saved file.
+void soonWhenIdle(Document& document, std::function<void()> action)
+{
+    document.whenIdle([&document, action = std::move(action)] {
+        QTimer::singleShot(0, &document, [&document, action] {
+            // Other work may have begun in the meantime; then the wait starts again.
+            if (document.isIdle())
+                action();
+            else
+                soonWhenIdle(document, action);
+        });
+    });
+}
+
+// Tells in the status row what has happened to the document's file. openAgain is offered when
+// there is a changed file to read.
+void tellFileNews(const Document& document, StatusRow& status, QAction& openAgain)
+{
+    switch (theKnownFiles.takeNews(document.filePath())) {
+    case KnownFiles::News::None:
+        break;
+    case KnownFiles::News::Gone:
+        status.showMessage(Controller::tr("The file of this picture is no longer on the disk."));
+        break;
+    case KnownFiles::News::Changed:
+        status.offer(document.mayLoseWork()
+                ? Controller::tr("The file has changed on the disk. Opening it again replaces what was not saved.")
+                : Controller::tr("The file has changed on the disk."),
+            {&openAgain});
+        break;
+    }
 }
 
 } // namespace
@@ -64,7 +162,11 @@
     , m_cropping(m_document, window.centralWidget(), [this] { updateMainBtnState(); })
     , m_clipboard(m_document, [this] { return laterEffectedImage(); })
     , m_saving(m_document, &window, [this] { return laterEffectedImage(); },
-          {[this] { m_session.markClean(), pathChanged(); }, [this] { exportImg(); }, [this] { terminate(); }})
+          {[this] {
+               m_session.markClean(), pathChanged();
+               theKnownFiles.note(m_document.filePath()); // the program's own change is no news
+           },
+              [this] { exportImg(); }, [this] { terminate(); }})
     , m_exporting(
           m_document, &window, [this] { return laterEffectedImage(); }, [this] { m_session.markClean(); })
     , m_printing(m_document, &window, [this] { return laterEffectedImage(); })
@@ -123,6 +225,8 @@
     ciView->setController(nullptr);
     openGLView->setController(nullptr);
     customEffectsView->setController(nullptr);
+    // The records belong to this controller's document; another controller starts without any.
+    theKnownFiles.forgetAll();
     if (theController == this)
         theController = nullptr;
 }
@@ -144,7 +248,11 @@
         updateView();
         updateLayout();
     });
-    connect(&m_opening, &Opening::opened, this, [this] { m_session.markClean(); });
+    connect(&m_opening, &Opening::opened, this, [this] {
+        m_session.markClean();
+        // Later changes of the file are measured against what it is like now.
+        theKnownFiles.note(m_document.filePath());
+    });
     connect(&m_opening, &Opening::notRead, this, &Controller::showReadFailure);
     connect(&m_opening, &Opening::newWindowWanted, this, &Session::openInNewWindow);
     connect(&m_opening, &Opening::unsavedReplaced, this, [this] {
@@ -244,10 +352,21 @@
 
 void Controller::applicationDidFinishLaunching()
 {
-    // Each time the application becomes active, the buttons and menus are renewed.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            applicationDidBecomeActive();
+    // Offered in the status row when the document's file has changed on the disk. Reading it again
+    // is an undo step, so nobody has to be asked about unsaved work.
+    auto* openAgain = new QAction(tr("Open Again"), this);
+    connect(openAgain, &QAction::triggered, this, [this] {
+        if (m_document.isIdle())
+            revertToOpenedFile();
+    });
+    // Each time the application becomes active, the buttons and menus are renewed, and the
+    // document's file is compared with what is known of it: the user may come from another program
+    // that has written to it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, openAgain](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        applicationDidBecomeActive();
+        soonWhenIdle(m_document, [this, openAgain] { tellFileNews(m_document, m_status, *openAgain); });
     });
     // When the desktop session asks for data to be committed, Closing handles it.
     connect(qApp, &QGuiApplication::commitDataRequest, &m_closing, &Closing::commitData);
